When the car in the console's traffic test cannot meet the checks any more, the run often plays on, at worst to its 120 s limit, and the failure then says little about what the car did. End the run as soon as the car turns off its route, passes the route's end too late, or fails to rest in its allowed time, and also when a typed line has had no effect for 5 s. Every run should print the nodes passed, cars touching it on the way, its last place and speed, and why it was given up. Keep the existing limits, and cover the give-up rules without the game.

The traffic run has two ways to end today. `TrafficPlay` hands `FollowSpawnedCar` to `SteadyFrame`, and that watcher returns true only once `restingAt` is set. In every other case the run goes on until `TRAFFIC_LAST_FRAME`, which is 120 s of steady frames. So a run that is already certain to fail costs as much as the longest run allowed.

The checks after the run fix exactly when it is lost. `passedAt - sentAt` may be at most 20 s, the first three nodes in `passed` must match `ROUTE`, and `untouchedFrames` may not exceed `UNTOUCHED_FRAMES_TO_REST`. Once one of these is broken, no later frame repairs it. The watcher has all these values in `s_Traffic` while the game still plays, so it can decide on the spot.

The second weakness is what a failure tells. `ASSERT_NE(0, s_Traffic.passedAt)` has no message of its own. It cannot tell a car stuck behind another one from a car that went the wrong way. The level is probably gone by the time the checks run, so the place and speed of the car have to be noted during play.

I keep `FollowSpawnedCar` as the function that observes the car and put the decision beside it. `WhyTheCarIsLost` reads the recorded state and returns a reason, or an empty string while the run can still pass. `TrafficOver` combines the two and becomes the watcher that `TrafficPlay` passes on. The alternative is more early returns inside `FollowSpawnedCar`, but that would mix observing with judging, and the rules could then only be tried by playing the whole game.

The limits have to agree with the checks to the frame. The 20 s for the route stands only as an expression inside the `EXPECT_LE`, so I give it a name, `FRAMES_TO_PASS_ROUTE`, and use it in both places. The comparison is strictly greater in the rule because the check is less than or equal. A car that passes the route's end exactly 20 s after it was sent is therefore still accepted by both.

Take a car that is sent off 6 s into the run and is then held up for good before the third node. Under the present lines `passedAt` stays 0, the watcher keeps returning false, and the game closes at 120 s. Under the new lines the run ends on the first frame more than 20 s after `sentAt`, just past 26 s. The result is a failure both times, but the second one comes about 94 s of game time sooner and carries a reason.

The route check works on the part driven so far. With `passed` holding 1 and 2 the car is still on its way, so nothing is decided. With 1 and 3 it has left the route, and the run ends there. At present such a run goes on: a third node of any number sets `passedAt`, the idle line is typed, and the wrong order shows only after the game has closed. Nodes after the third stay irrelevant, because the check compares only as many as `ROUTE` has.

There is one frame that needs care. The car may pass the third node on the very frame that makes it late, and `passedAt` is then already set when the rule runs. For that reason the rule measures from `sentAt` to `passedAt` when the car has passed, and to the current frame otherwise. Without this the run would go on to the idle phase although the later check is bound to fail.

Typed lines need a limit of their own. If the lines do not spawn a car or do not send it to node 1, `sentAt` stays 0 and nothing else can happen. The same holds for the idle line after the route. I allow 5 s after the last queued key, which `TypedLongAgo` works out from `s_TypingFrom`, the number of keys and `FRAMES_PER_KEY`. The console probably acts within a frame or two of the final key, so 5 s is generous. This is the only rule that is stricter than the present checks, and only for a line that takes effect later than that.

When the idle line is queued, `s_Keys` is replaced and `s_TypingFrom` moves to the next frame. The typing clock therefore starts afresh for that line, and the time the car spent driving does not count against it. Before typing has begun, `s_TypingFrom` is 0 and the rule stays silent.

For the report I record the frame of each passed node next to its index, the last position and forward speed, and the frames between sending and the route's end in which another car touched this one. The last number uses `AnotherCarTouches`, the same test that already guards the idle phase. It explains a slow drive, but I do not subtract it from the 20 s, since that would loosen the present check. `GetCar` can return null for an agent that is on foot, so these values are only taken while there is a car.

The report goes to the output after every run, passing ones too, and also into a `SCOPED_TRACE`, so that each failed check below it carries the same text. It needs `std::ostringstream`, hence the `<sstream>` include. A new check also expects `lost` to be empty, which names the reason directly. The existing checks keep their limits.

`lost` is kept once it is set. `PostMessageA` only asks the window to close, so another frame may probably still be played, and that frame must not replace the reason or the frame number. `TrafficOver` therefore looks at `lost` before it follows the car again. One case still takes the full 120 s: a car that others keep touching while it should come to rest gathers few untouched frames, and the present rule deliberately gives it that time.

The rules can be pinned down without playing, because `WhyTheCarIsLost` depends only on the recorded state, the frame counter and the typed keys. A plain test sets these and looks at each limit on the last allowed frame and one step beyond. It covers the unanswered line before and after the route, the late route with and without the third node passed, the wrong node and the idle car that keeps rolling. The whole-game test then shows that a run that passes is never given up.

@@ -10,6 +10,7 @@
 #include <iostream>
 #include <iterator>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -241,6 +242,10 @@
 const float TOUCHING_CAR_DISTANCE = 5.0f;
 const int UNTOUCHED_FRAMES_TO_REST = 20 * STEADY_FRAMES_PER_SECOND;
 const int TRAFFIC_LAST_FRAME = 120 * STEADY_FRAMES_PER_SECOND;
+// It passes the route's end within this many frames of being sent off.
+const int FRAMES_TO_PASS_ROUTE = 20 * STEADY_FRAMES_PER_SECOND;
+// A typed line shows its effect within this many frames of its last key.
+const int ANSWER_FRAMES = 5 * STEADY_FRAMES_PER_SECOND;
 
 struct Traffic {
     // The frame the car was sent off, and the frame it passed the route's end.
@@ -251,7 +256,17 @@
     // Frames from the idle to rest in which no other car touched it.
     int untouchedFrames = 0;
     std::vector<size_t> passed;
+    // The frame it passed each of them.
+    std::vector<int> passedFrames;
     const cRoadnode* heading = nullptr;
+    // Frames on the way to the route's end in which another car touched it.
+    int touchedOnTheWay = 0;
+    // Where it was last seen, and its speed there.
+    D3DXVECTOR3 lastAt{0.0f, 0.0f, 0.0f};
+    float lastSpeed = 0.0f;
+    // Why the run was given up, and when; empty while it can still pass.
+    std::string lost;
+    int lostAt = 0;
 };
 
 Traffic s_Traffic;
@@ -287,14 +302,22 @@
     const cRoadnode* node = driver.GetNavigation().m_pNode;
     if (s_Traffic.sentAt == 0 && node == g_RoadNodes.GetNode(ROUTE[0]))
         s_Traffic.sentAt = s_Seen.frame;
-    if (node != s_Traffic.heading && s_Traffic.heading != nullptr)
+    if (node != s_Traffic.heading && s_Traffic.heading != nullptr) {
         s_Traffic.passed.push_back(RoadIndex(s_Traffic.heading));
+        s_Traffic.passedFrames.push_back(s_Seen.frame);
+    }
     s_Traffic.heading = node;
     if (s_Traffic.passedAt == 0 && s_Traffic.passed.size() >= std::size(ROUTE)) {
         s_Traffic.passedAt = s_Seen.frame;
         // Typed from the next frame on.
         s_Keys = LineKeys("set ai car state idle");
         s_TypingFrom = s_Seen.frame + 1;
+    }
+    if (CCar* car = agent.GetCar()) {
+        s_Traffic.lastAt = CarPosition(*car);
+        s_Traffic.lastSpeed = car->GetForwardSpeed();
+        if (s_Traffic.sentAt != 0 && s_Traffic.passedAt == 0 && AnotherCarTouches(*car))
+            ++s_Traffic.touchedOnTheWay;
     }
     if (s_Traffic.idleAt == 0 && Printed("****State Set to IDLE**"))
         s_Traffic.idleAt = s_Seen.frame;
@@ -322,9 +345,104 @@
     return 1;
 }
 
+// The last queued key was typed longer ago than a line takes to show its effect.
+bool TypedLongAgo()
+{
+    const int typedAt = s_TypingFrom + static_cast<int>(s_Keys.size()) * FRAMES_PER_KEY;
+    return s_TypingFrom != 0 && s_Seen.frame - typedAt > ANSWER_FRAMES;
+}
+
+// Why the run cannot pass any more; empty while it still can.
+std::string WhyTheCarIsLost()
+{
+    const size_t driven = std::min(s_Traffic.passed.size(), std::size(ROUTE));
+    if (!std::equal(std::begin(ROUTE), std::begin(ROUTE) + driven, s_Traffic.passed.begin()))
+        return "it turned off its route";
+    if (s_Traffic.sentAt == 0)
+        return TypedLongAgo() ? "the typed lines sent no car to node 1" : "";
+    const int drivenUntil = s_Traffic.passedAt != 0 ? s_Traffic.passedAt : s_Seen.frame;
+    if (drivenUntil - s_Traffic.sentAt > FRAMES_TO_PASS_ROUTE)
+        return "it did not pass the route's end in time";
+    if (s_Traffic.passedAt == 0)
+        return "";
+    if (s_Traffic.idleAt == 0)
+        return TypedLongAgo() ? "the typed line did not set it idle" : "";
+    return s_Traffic.untouchedFrames > UNTOUCHED_FRAMES_TO_REST ? "it did not come to rest once idle" : "";
+}
+
+// True once the car rests or the run is lost.
+bool TrafficOver()
+{
+    if (!s_Traffic.lost.empty() || FollowSpawnedCar())
+        return true;
+    s_Traffic.lost = WhyTheCarIsLost();
+    if (s_Traffic.lost.empty())
+        return false;
+    s_Traffic.lostAt = s_Seen.frame;
+    return true;
+}
+
+// The car's run in one line, from what was noted while the game played.
+std::string TrafficReport()
+{
+    std::ostringstream report;
+    if (s_Traffic.sentAt == 0)
+        report << "The car was never seen on its way to node 1";
+    else
+        report << "The car sent off at frame " << s_Traffic.sentAt;
+    for (size_t n = 0; n < s_Traffic.passed.size(); ++n)
+        report << ", passed node " << s_Traffic.passed[n] << " at frame " << s_Traffic.passedFrames[n];
+    report << "; touched by another car in " << s_Traffic.touchedOnTheWay << " frames on the way; last seen at ("
+           << s_Traffic.lastAt.x << ", " << s_Traffic.lastAt.z << ") at " << s_Traffic.lastSpeed << " m/s";
+    if (!s_Traffic.lost.empty())
+        report << "; given up at frame " << s_Traffic.lostAt << ": " << s_Traffic.lost;
+    return report.str();
+}
+
 int TrafficPlay()
 {
-    return SteadyFrame(FollowSpawnedCar, TRAFFIC_LAST_FRAME);
+    return SteadyFrame(TrafficOver, TRAFFIC_LAST_FRAME);
+}
+
+// The rules alone, without the game: at each limit the run goes on, one
+// step beyond it the run is lost.
+TEST(GameConsoleTest, ATrafficRunIsGivenUpOnlyBeyondItsLimits)
+{
+    s_Seen = Seen();
+    s_Traffic = Traffic();
+    s_Keys = {SDL_SCANCODE_GRAVE};
+    s_TypingFrom = 1;
+    const int answeredBy = s_TypingFrom + FRAMES_PER_KEY + ANSWER_FRAMES;
+    s_Seen.frame = answeredBy;
+    EXPECT_EQ("", WhyTheCarIsLost());
+    s_Seen.frame = answeredBy + 1;
+    EXPECT_NE("", WhyTheCarIsLost()) << "no car was sent off";
+
+    s_Traffic.sentAt = 1;
+    s_Seen.frame = s_Traffic.sentAt + FRAMES_TO_PASS_ROUTE;
+    s_Traffic.passed = {1, 2};
+    EXPECT_EQ("", WhyTheCarIsLost());
+    ++s_Seen.frame;
+    EXPECT_NE("", WhyTheCarIsLost()) << "still short of the route's end";
+    s_Seen.frame = 2;
+    s_Traffic.passed = {1, 3};
+    EXPECT_NE("", WhyTheCarIsLost()) << "node 2 was left out";
+
+    // Where it goes after the route's end does not matter.
+    s_Traffic.passed = {1, 2, 3, 7};
+    s_Traffic.passedAt = s_Traffic.sentAt + FRAMES_TO_PASS_ROUTE + 1;
+    EXPECT_NE("", WhyTheCarIsLost()) << "past the route's end a frame late";
+    --s_Traffic.passedAt;
+    s_Seen.frame = answeredBy;
+    EXPECT_EQ("", WhyTheCarIsLost());
+    s_Seen.frame = answeredBy + 1;
+    EXPECT_NE("", WhyTheCarIsLost()) << "never told to idle";
+
+    s_Traffic.idleAt = s_Traffic.passedAt + 1;
+    s_Traffic.untouchedFrames = UNTOUCHED_FRAMES_TO_REST;
+    EXPECT_EQ("", WhyTheCarIsLost());
+    ++s_Traffic.untouchedFrames;
+    EXPECT_NE("", WhyTheCarIsLost()) << "idle and still rolling";
 }
 
 TEST(GameConsoleTest, ACarSpawnedFromTheConsoleDrivesItsLaneAndIdlesToRest)
@@ -332,13 +450,18 @@
     s_Traffic = Traffic();
     s_pSpawned = nullptr;
     EXPECT_EQ(0, PlayTyping({"set ai spawn car sedan 300 0 97", "set ai car goto node 1"}, TrafficPlay));
+
+    const std::string report = TrafficReport();
+    std::cout << report << "\n";
+    SCOPED_TRACE(report);
+    EXPECT_EQ("", s_Traffic.lost) << "the run was given up";
 
     ASSERT_NE(0, s_Traffic.sentAt) << "the car was sent to node 1";
     ASSERT_NE(0, s_Traffic.passedAt);
     ASSERT_GE(s_Traffic.passed.size(), std::size(ROUTE));
     EXPECT_EQ(std::vector<size_t>(std::begin(ROUTE), std::end(ROUTE)),
               std::vector<size_t>(s_Traffic.passed.begin(), s_Traffic.passed.begin() + std::size(ROUTE)));
-    EXPECT_LE(s_Traffic.passedAt - s_Traffic.sentAt, 20 * STEADY_FRAMES_PER_SECOND) << "within 20 s";
+    EXPECT_LE(s_Traffic.passedAt - s_Traffic.sentAt, FRAMES_TO_PASS_ROUTE) << "within 20 s";
     ASSERT_NE(0, s_Traffic.idleAt);
     ASSERT_NE(0, s_Traffic.restingAt) << "below 1 m/s";
     EXPECT_LE(s_Traffic.untouchedFrames, UNTOUCHED_FRAMES_TO_REST) << "within 20 s while no car pushed it on";
